The break-in tests in the hub's rules look at one task field at a time. The beginner run checks only the state of the task on offer. "Рискнем" on a won professional task is tried for the fifth task alone, and the return to the menu says nothing about tasks. A rule that marks the wrong task could therefore pass.

Please cover all four beginner and all five professional tasks, including beginner tasks done out of order, done captions, and refusals that are later accepted. The tests should also show that the other tasks stay as they were. The rules themselves must not change.

The hub keeps its tasks in fourteen integer fields of `GameState`: four beginner states, five professional states and five done flags. The rules reach them through member pointers held in `kBeginnerTasks` and `kProTasks`. That layout makes one kind of mistake easy: an entry that points at a neighbour's field. It compiles, it runs, and it goes wrong only for the one task concerned.

The present beginner loop would miss a close relative of that mistake. On each visit it checks the caption, checks that `state.*tasks[i]` is 1, and checks that `Pro_Offer` is 0. It does not look at the other three states on that visit. If offering the first task also set `Task2_State` to 1, the first visit would still pass, and so would the later ones, because an active task is offered again anyway.

The test for a won professional task is narrower still. It sets `Pro5_State` to 2 and `Pro_Offer` to 5, then expects `Pro5_State` to be 1. Nothing in it takes any of the first four tasks. Its beginner half loops over `hub::kProTasks` and reads each state through `task.state`, so it trusts the very table that could be wrong. If two entries shared one field, the field left out would not be read at all.

I therefore want the expected fields spelled out in the test file, in task order and independent of the tables. Three arrays of member pointers do this: `kBeginnerStates`, `kProStates` and `kProDone`. I considered comparing the pointers in the tables directly with these arrays. That would pin the tables but not the behaviour of `offerTask` and `takeTask`, so I prefer to run the rules and look at the record afterwards.

To look at the record I add `taskFields`, which copies all fourteen values into a vector. A test then keeps a second `GameState`, applies to it the one change it expects, and compares the two vectors. A single comparison covers both the field that should move and the thirteen that should not. A defaulted equality operator on `GameState` would need a change outside this file, and it would also pull in fields that these tests have no opinion on.

In the beginner run, the `expected` record moves along with the real one. Before the two visits for a task its state becomes 1 there, and after them both records get 2. When the first task is on offer the beginner states must read 1, 0, 0, 0. A rule that also activated the second task would give 1, 1, 0, 0, which the present check on `Task1_State` accepts and the new comparison rejects. After the last task, the call that offers nothing must leave the fields as they were.

That run only ever meets tasks done in order. The contract in the header is wider: the first beginner task not yet done is offered. Four tasks that are each done or not give 16 combinations, which is few enough to try them all. I use the bits of a mask, with bit `i` standing for task `i + 1`, and find the first zero bit to know which task must come up.

Take mask 5 as an example. Tasks one and three are done, so the beginner states start as 2, 0, 2, 0. The first zero bit is at index 1, so the caption and lines must be those of `kBeginnerTasks[1]`, and the states must end as 2, 1, 2, 0. At the other end, mask 15 has all four low bits set, the search stops at 4, and `offerTask` must return an empty optional with the fields untouched.

For professional tasks, the done flag decides the caption. I pair every drawn task with every done flag, which gives 25 combinations, and expect `kProDoneCaption` only when the two are the same task. To force the draw I use `seedWhere` with `below(5)`, since `offerTask` probably takes its number straight from the generator it receives; the expected `Pro_Offer` of `offered + 1` fails at once if that does not hold. Drawing must leave all fourteen fields alone, the flag included.

The won-task test keeps its name and its meaning, but runs for all five tasks. Suppose the fourth table entry pointed at `Pro3_State`. The present test uses offer 5 and passes. In the new loop, offer 4 starts with `Pro4_State` at 2 and expects it to become 1, with `Pro3_State` at 0. The wrong entry would leave 2 in the fourth state and put 1 in the third, so the comparison fails and the message carries the index. The old case, offer 5 with the other states at 0, remains as the last pass.

A refusal deserves its own test because its point is what happens next. The header says that a "Юзер" is refused a professional task, and that otherwise the task becomes active and the offer is taken off. So I check that the refusal keeps `Pro_Offer` and every task field, then raise the status to "Программист" on the same record and take the same offer. That must activate exactly the task that was refused, for each of the five.

The beginner half of the old test becomes a test of its own, with a more realistic record: the first task done and the second active. Pressing "Рискнем" there must return true and change no task field. The old check that the professional states stay 0 is contained in this comparison, because they start at 0 and the snapshot is taken before the call.

`resetVisit` clears what belongs to one visit, and its test checks the standing and the cleared fields. It does not check that progress survives, although losing a task on every return to the menu would be worse than keeping a stale offer. I give that record a done and an active beginner task and a won professional task with its flag, then compare the task fields before and after the reset. The existing assertions in that test stay as they are.

There are limits I keep on purpose. I do not test "Рискнем" with the professional standing and no offer, because the header does not settle that result, and I do not assert `Pro_Offer` after a menu reset for the same reason. The supporting headers for arrays, fixed-width integers and vectors are included directly, since the helpers name those types. No rule, text or default changes; these tests only hold the present behaviour in place for each task.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/seed_search.h"
 
@@ -11,6 +15,32 @@
 
 namespace hub = hacking::hub;
 using core::GameState;
+
+using TaskField = std::int32_t GameState::*;
+
+// The fields of the hub's tasks in task order. They are spelled out here, not read from the rules'
+// own tables, so that a table entry pointing at another task's field makes a test fail.
+constexpr std::array<TaskField, hub::kBeginnerCount> kBeginnerStates = {
+    &GameState::Task1_State, &GameState::Task2_State, &GameState::Task3_State,
+    &GameState::Task4_State};
+constexpr std::array<TaskField, hub::kProCount> kProStates = {
+    &GameState::Pro1_State, &GameState::Pro2_State, &GameState::Pro3_State, &GameState::Pro4_State,
+    &GameState::Pro5_State};
+constexpr std::array<TaskField, hub::kProCount> kProDone = {
+    &GameState::Pro1_Done, &GameState::Pro2_Done, &GameState::Pro3_Done, &GameState::Pro4_Done,
+    &GameState::Pro5_Done};
+
+// All 14 task fields of a record, so that one comparison also catches a change to the wrong task.
+std::vector<std::int32_t> taskFields(const GameState& state) {
+  std::vector<std::int32_t> values;
+  for (const TaskField field : kBeginnerStates)
+    values.push_back(state.*field);
+  for (const TaskField field : kProStates)
+    values.push_back(state.*field);
+  for (const TaskField field : kProDone)
+    values.push_back(state.*field);
+  return values;
+}
 
 // The price is taken whole or not at all: 5$ pays and leaves 0, 4$ stays 4$, and a debt of 20$
 // stays as it is. An unpaid board must not raise the standing either.
@@ -93,24 +123,50 @@
   state.Pro_Offer = 4;
   const char* captions[] = {"Хакерство - Задание #1", "Хакерство - Задание #2",
                             "Хакерство - Задание #3", "Хакерство - Задание #4"};
-  std::int32_t GameState::*tasks[] = {&GameState::Task1_State, &GameState::Task2_State,
-                                      &GameState::Task3_State, &GameState::Task4_State};
-  for (int i = 0; i < 4; ++i) {
+  // Moves along with `state` and holds what the task fields should be after each step.
+  GameState expected;
+  for (std::size_t i = 0; i < kBeginnerStates.size(); ++i) {
+    expected.*kBeginnerStates[i] = 1;
     for (int visit = 0; visit < 2; ++visit) {  // offered again until done
       const auto offer = hub::offerTask(state, random);
       ASSERT_TRUE(offer);
       EXPECT_EQ(offer->caption, captions[i]);
-      EXPECT_EQ(state.*tasks[i], 1);
+      EXPECT_EQ(taskFields(state), taskFields(expected)) << captions[i];
       EXPECT_EQ(state.Pro_Offer, 0);
     }
     // State 2 is done, and that is what lets the next task come up; state 1 brings the same task
     // again.
-    state.*tasks[i] = 2;
+    state.*kBeginnerStates[i] = 2;
+    expected.*kBeginnerStates[i] = 2;
   }
   EXPECT_EQ(hub::kBeginnerTasks[0].lines[1], "свои силы в взломе компьютерной ");
   EXPECT_EQ(hub::kBeginnerTasks[3].lines[1], "ловый архив и cтащить оттуда");
   // Every beginner task done without the professional standing: nothing to offer.
   EXPECT_FALSE(hub::offerTask(state, random));
+  EXPECT_EQ(taskFields(state), taskFields(expected));
+}
+
+TEST(HubBreakIn, TheFirstBeginnerTaskNotDoneIsOfferedWhateverTheLaterOnesHold) {
+  // All 16 ways to have four tasks done or not, bit i standing for task i + 1.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    GameState state;
+    for (std::size_t i = 0; i < kBeginnerStates.size(); ++i)
+      state.*kBeginnerStates[i] = ((mask >> i) & 1u) ? 2 : 0;
+    GameState expected = state;
+    // The lowest zero bit; mask 15 gives 4, which is no task at all.
+    std::size_t first = 0;
+    while ((mask >> first) & 1u)
+      ++first;
+    core::Random random(9);
+    const auto offer = hub::offerTask(state, random);
+    ASSERT_EQ(offer.has_value(), first < kBeginnerStates.size()) << mask;
+    if (offer) {
+      EXPECT_EQ(offer->caption, hub::kBeginnerTasks[first].caption) << mask;
+      EXPECT_EQ(offer->lines, hub::kBeginnerTasks[first].lines) << mask;
+      expected.*kBeginnerStates[first] = 1;
+    }
+    EXPECT_EQ(taskFields(state), taskFields(expected)) << mask;
+  }
 }
 
 TEST(HubBreakIn, ProfessionalDrawAndItsCaption) {
@@ -142,6 +198,26 @@
   EXPECT_EQ(hub::kProTasks[2].lines[2], "Плата за задание 45$");
 }
 
+TEST(HubBreakIn, EachDoneFlagChangesTheCaptionOfItsOwnTaskAlone) {
+  for (int offered = 0; offered < 5; ++offered) {
+    const auto seed =
+        core::testing::seedWhere([&](core::Random& r) { return r.below(5) == offered; });
+    for (int done = 0; done < 5; ++done) {
+      GameState state;
+      state.Hack_Pro = true;
+      state.*kProDone[static_cast<std::size_t>(done)] = 1;
+      const auto before = taskFields(state);
+      core::Random random(seed);
+      const auto offer = hub::offerTask(state, random);
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(state.Pro_Offer, offered + 1);
+      EXPECT_EQ(offer->caption, offered == done ? hub::kProDoneCaption : hub::kProCaption)
+          << offered << done;
+      EXPECT_EQ(taskFields(state), before) << offered << done;
+    }
+  }
+}
+
 TEST(HubBreakIn, RiskItRefusesAUserOnlyAProfessionalTask) {
   const struct {
     const char* status;
@@ -167,20 +243,49 @@
 }
 
 TEST(HubBreakIn, RiskItMakesAWonProfessionalTaskActiveAgain) {
-  GameState state;
-  state.Status = "Программист";
-  state.Hack_Pro = true;
-  // The task is already won, yet taking it again moves its state from 2 back to 1.
-  state.Pro5_State = 2;
-  state.Pro_Offer = 5;
-  EXPECT_TRUE(hub::takeTask(state));
-  EXPECT_EQ(state.Pro5_State, 1);
-  // A beginner offer leaves every professional state alone.
+  for (std::size_t i = 0; i < kProStates.size(); ++i) {
+    GameState state;
+    state.Status = "Программист";
+    state.Hack_Pro = true;
+    // The task is already won, yet taking it again moves its state from 2 back to 1.
+    state.*kProStates[i] = 2;
+    state.Pro_Offer = static_cast<int>(i) + 1;
+    GameState expected = state;
+    expected.*kProStates[i] = 1;
+    EXPECT_TRUE(hub::takeTask(state)) << i;
+    EXPECT_EQ(taskFields(state), taskFields(expected)) << i;
+    EXPECT_EQ(state.Pro_Offer, 0) << i;
+  }
+}
+
+TEST(HubBreakIn, ARefusedOfferCanBeTakenOnceTheStatusIsHighEnough) {
+  for (std::size_t i = 0; i < kProStates.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    GameState state, expected;
+    state.Status = "Юзер";
+    state.Hack_Pro = true;
+    state.Pro_Offer = number;
+    EXPECT_FALSE(hub::takeTask(state)) << number;
+    EXPECT_EQ(state.Pro_Offer, number);
+    EXPECT_EQ(taskFields(state), taskFields(expected)) << number;
+    // The offer outlived the refusal, so the very same task is there to be taken.
+    state.Status = "Программист";
+    expected.*kProStates[i] = 1;
+    EXPECT_TRUE(hub::takeTask(state)) << number;
+    EXPECT_EQ(state.Pro_Offer, 0) << number;
+    EXPECT_EQ(taskFields(state), taskFields(expected)) << number;
+  }
+}
+
+TEST(HubBreakIn, RiskItOnABeginnerOfferLeavesEveryTaskAlone) {
   GameState beginner;
   beginner.Status = "Юзер";
+  // The second task is on offer, and the offer itself has already made it active.
+  beginner.Task1_State = 2;
+  beginner.Task2_State = 1;
+  const auto before = taskFields(beginner);
   EXPECT_TRUE(hub::takeTask(beginner));
-  for (const auto& task : hub::kProTasks)
-    EXPECT_EQ(beginner.*task.state, 0);
+  EXPECT_EQ(taskFields(beginner), before);
 }
 
 // The standing is worked out from the coolness, 75 giving "Крутой", while the paid board, the
@@ -192,7 +297,14 @@
   state.Board_Paid = true;
   state.Offer_Kind = 4;
   state.Hub_Spare2 = 9;
+  // Tasks outlast the visit, whether active, done or won.
+  state.Task1_State = 2;
+  state.Task2_State = 1;
+  state.Pro3_State = 2;
+  state.Pro3_Done = 1;
+  const auto tasks = taskFields(state);
   hub::resetVisit(state);
+  EXPECT_EQ(taskFields(state), tasks);
   EXPECT_EQ(state.Hack_Status, "Крутой");
   EXPECT_FALSE(state.Board_Paid);
   EXPECT_EQ(state.Offer_Kind, 0);
